Make the rule cases of the game end tests readable in reports. Test IDs end in a running number, a wrong end code shows only as an integer, and LostRightsBreakTheCount actually expects a repetition. IDs should carry case names, failures should give position, moves and outcome in words.

TestGivesTheCode compares the result of Test with c.code and adds no message, so a wrong answer appears as two integers. A reader has to look both up in GameEndCode, then find the FEN and the moves in the table. INSTANTIATE_TEST_SUITE_P gets no name generator, so gtest numbers the cases, and inserting one shifts the ID of every case behind it. The text of the last case is also misleading. LostRightsBreakTheCount sounds as if no repetition results, yet it expects kGameRepetition.

I pass a name generator that returns the name field of the case. Gtest accepts only letters, digits and underscores in such names, and they must be unique, which the CamelCase names satisfy. For the input I use SCOPED_TRACE rather than a message on one check, because the trace also covers a move refused by PlayMoves and the later check on the cursor. Empty strings for FEN and moves are legitimate inputs, so they are printed as "the start position" and "none". CodeName turns a code into words and checks the range first, because a faulty tester could return a number outside the enum. The comparison itself stays on the integers, so it is as strict as before.

Suppose Test answers 0 for the last case. Today the failure shows 0 against 4. With the new lines it also says "goes on instead of repetition", followed by the FEN and the twelve plies. The ID of that case ends in RepetitionAfterLostRights instead of an index, so a filter that selects a case by number has to use the name from now on.

The new name and comment follow from the moves of the case. h1h2 takes White's right and a8a7 takes Black's, so the start position with rights Kq never returns. The same squares without rights stand after plies 4, 8 and 12, which makes three visits and explains the expected repetition. FEN, moves and expected code keep their values, and no further test is needed, since only names, comments and failure texts change.

@@ -21,12 +21,22 @@
 
 class GameEndCases : public ::testing::TestWithParam<EndCase> {};
 
+// The code in words, for failure messages.
+const char* CodeName(int code) {
+  static const char* const names[] = {"goes on", "mate", "stalemate", "no material",
+                                      "repetition", "hundred plies", "too long"};
+  return code >= kGameGoesOn && code <= kGameTooLong ? names[code] : "unknown code";
+}
+
 TEST_P(GameEndCases, TestGivesTheCode) {
   const EndCase& c = GetParam();
+  SCOPED_TRACE("FEN: " + std::string(*c.fen ? c.fen : "the start position") +
+               "\nmoves: " + (*c.moves ? c.moves : "none"));
   TestGame game(c.fen);
   ASSERT_TRUE(PlayMoves(game.cursor, c.moves));
   GameEndTester tester;
-  EXPECT_EQ(tester.Test(game.cursor), c.code);
+  const int code = tester.Test(game.cursor);
+  EXPECT_EQ(code, c.code) << CodeName(code) << " instead of " << CodeName(c.code);
   // The cursor is not moved by the test.
   EXPECT_EQ(game.cursor.Ply(), game.cursor.LineEnd());
 }
@@ -51,9 +61,12 @@
         EndCase{"ThirdTimeIsRepetition", "", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", kGameRepetition},
         EndCase{"SecondTimeGoesOn", "", "g1f3 g8f6 f3g1 f6g8", kGameGoesOn},
         EndCase{"PawnMoveBreaksTheCount", "", "g1f3 g8f6 f3g1 f6g8 e2e3 g8f6 g1f3 f6g8 f3g1", kGameGoesOn},
-        // The rights change after the first visit: the first position does not count.
-        EndCase{"LostRightsBreakTheCount", "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1",
-                "h1h2 a8a7 h2h1 a7a8 h1h2 a8a7 h2h1 a7a8 h1h2 a8a7 h2h1 a7a8", kGameRepetition}));
+        // The first two plies take both sides' rights, so the start position does not
+        // count: the three visits are those after plies 4, 8 and 12.
+        EndCase{"RepetitionAfterLostRights", "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1",
+                "h1h2 a8a7 h2h1 a7a8 h1h2 a8a7 h2h1 a7a8 h1h2 a8a7 h2h1 a7a8", kGameRepetition}),
+    // Test IDs end in the case's name, not in its index.
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 std::string Square(int file, int rank) { return {static_cast<char>('a' + file), static_cast<char>('1' + rank)}; }
 
